A download whose time-out is set above the default still loses slow servers early: the connection attempt and the wait for the response head keep their own fixed limits. A longer time-out should extend both, up to one hour. Shorter time-outs should leave them as they are.

make_agent copies options.timeout into config.read_timeout and sets no other duration. ClientConfig has two further limits, connect_timeout with a default of 20 s and head_timeout with a default of 30 s, and both keep those values whatever the options say. Someone who raises the time-out for a slow server therefore gets more patience for single reads. The request still fails if the TLS handshake needs 25 s or the server thinks for 40 s before it answers.

I want options.timeout to raise these two limits but not lower them. Plain assignment, as for read_timeout, is simpler, but it would change short time-outs: connect_timeout covers a whole connection attempt including TLS, and head_timeout covers the whole response head, whereas options.timeout is meant for one read. With 5 s, assignment would cut off connections that succeed today. Taking the larger of the default and the option avoids that, and the default option of 20 s leaves both limits where they are.

Very large values need care. The connection attempt is handed to the connectors as a deadline, a point on the steady clock, and the response head is probably timed the same way. Adding Duration::max() to the current time would overflow, and the attempt could then look expired at once. I therefore cap what the option can contribute at one hour. The cap applies to these two limits only, so read_timeout still receives options.timeout unchanged.

With options.timeout at 60 s, the present code gives 60 s for reads, 20 s for connecting and 30 s for the head; afterwards all three are 60 s. With 25 s, connecting rises to 25 s while the head stays at 30 s. A test can read these values through agent.config() without any network traffic. It should pin down 5 s (20 s and 30 s remain), 25 s, 60 s and Duration::max(), which must give one hour for both limits.

@@ -40,6 +40,16 @@
   return chain;
 }
 
+// The most that options.timeout can make of a connection attempt or a wait for a response head.
+// A deadline is the current time plus such a duration, and Duration::max() would overflow it.
+constexpr Duration LONGEST_DEADLINE = std::chrono::hours(1);
+
+// `limit`, or `timeout` when that is longer. A short time-out is meant for a single read, so it
+// does not shorten a limit that covers a whole handshake or a whole response head.
+Duration raise_limit(Duration limit, Duration timeout) {
+  return std::max(limit, std::min(timeout, LONGEST_DEADLINE));
+}
+
 std::string range_value(const ByteRange& range) {
   // Both ends are inclusive: {0, 499} gives "bytes=0-499", which is 500 bytes.
   return "bytes=" + std::to_string(range.first) + "-" + std::to_string(range.second);
@@ -51,6 +61,10 @@
   http::ClientConfig config;
   config.user_agent = options.user_agent;
   config.read_timeout = options.timeout;
+  // The client ends a connection attempt and a wait for the response head by limits of their own.
+  // Without this a caller who allows a slow server more time would still lose it there.
+  config.connect_timeout = raise_limit(config.connect_timeout, options.timeout);
+  config.head_timeout = raise_limit(config.head_timeout, options.timeout);
   std::optional<Error> unusable;
   // An address no request can be made for (a host no name server can answer for) fails
   // before a proxy is chosen: a PAC script or discovery would be a request for it already.
